The Cancel test tries the preview open dialog and the save dialog, but leaves out the plain open dialog, so a mistake in what that one leaves behind after Cancel would go unnoticed. Please have the tests hold all three file dialogs to the documented results, both after Cancel and after OK. The OK checks should include an answer that leaves the filter choice alone, and a single file picked while MultiSelect is on. A failure should say which dialog it came from. This matters because callers rely on the three behaving alike.

The Cancel test loops over a bool called save and turns it into a call with a conditional expression. When save is false it calls VBGetOpenFileNamePreview, and when save is true it calls VBGetSaveFileName. cFileDlg has a third public way to show a dialog, VBGetOpenFileName, and this loop never reaches it. The comment above the call says as much: only the open variant with preview and the save dialog are tried.

The cause is the bool itself. Two values can select two functions, so one of the three had to be left out. The header of cFileDlg documents one contract for all three functions: after Cancel both texts, Filter and Flags are emptied or 0, and FilterIndex is -1 for an open and 0 for a save. The two open functions are probably thin wrappers around a shared private function today, but a test should not rest on that. If one of them later gets its own code, the contract still has to hold for it.

The same header also says what OK leaves behind, again without distinguishing the three functions. I want one set of checks that runs on each of them, so that the preview dialog and the save dialog are held to the same results as the plain open dialog. In particular, Flags, FilterIndex, Filter and InitDirectory are as much a part of the result as the name and the title.

I could add a second conditional or an integer counter to the Cancel loop, but every new test would then have to repeat that selection. A small table in the anonymous namespace is simpler. Each row holds the function's name, a pointer to the member function and whether it saves. The three functions share the signature bool(std::string&, std::string&) and are not overloaded, so the pointers need no casts. The save field keeps three differences in the contract, the Cancel index, the dialog kind and the flags after OK, easy to express.

With a loop over three functions, a failed check alone does not tell which one is at fault. SCOPED_TRACE with the name from the row solves that for every check in the loop body, including the ASSERT lines, without a message on each one. It comes with GoogleTest, so no include is needed.

In the Cancel test, the present loop gives two runs: save false expects FilterIndex -1 and DialogKind::Open from the preview function, and save true expects 0 and DialogKind::Save. With the table there are three runs. The one for VBGetOpenFileName starts with FilterIndex 2, Flags 0x8 and the name keep.dat, and must end with FilterIndex -1, Flags 0 and an empty name. The expectations for the other two functions stay as they are. The recorder and the dialog object are still constructed inside the loop, so no state passes from one run to the next.

For OK, I use answerFile, which queues an answer whose filterIndex is 0. DialogAnswer documents that 0 keeps the index asked for, and this is the case of a user who never touches the filter list. With three pairs and FilterIndex 2, each dialog must still have FilterIndex 2 afterwards, and Filter must be the description Data, a NUL and the pattern *.dat. Choosing the middle pair means that a result falling back to the first or the last pair fails. Flags must be 0x6 after a save and 0x1004 after an open, and the recorded request must carry the same value.

The other OK case is a single file while MultiSelect is on. The header says that the filename becomes the folder when several files are chosen, so one file must still come back as a full path. For the answer /d/run/a.dat, the name and InitDirectory are both that path, and the title is a.dat. Code that took the MultiSelect setting alone as the sign of several files could return /d/run with an empty title, and this test would catch it. The open flags are 0x1204 here, because 0x200 for MultiSelect joins 0x1000 and 0x4. The save flags stay 0x6, since MultiSelect means nothing to a save.

The save runs need some care, because OverwritePrompt is true by default and an existing file would bring up a message box. The paths /data/run/points.dat and /d/run/a.dat are made up and should not exist on a machine that runs the tests, so no box is expected and no MsgRecorder is needed. I do not check the multiSelect field of a save request, because the header only describes that field for open dialogs.

Nothing in the dialog code has to change, since all these expectations follow from its documented contract. The comment about which dialogs Cancel is tried on would become false, so it goes together with the conditional call. The variable ok then serves no purpose either, and EXPECT_FALSE can take the call directly. The comment on FilterIndex after Cancel remains correct for the three functions.

@@ -43,6 +43,18 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// The three functions that show a dialog, so that a test can hold each of them to the same results.
+struct Entry {
+    const char* name;
+    bool (cFileDlg::*show)(std::string&, std::string&);
+    bool save;
+};
+const Entry kEntries[] = {
+    {"VBGetOpenFileName", &cFileDlg::VBGetOpenFileName, false},
+    {"VBGetOpenFileNamePreview", &cFileDlg::VBGetOpenFileNamePreview, false},
+    {"VBGetSaveFileName", &cFileDlg::VBGetSaveFileName, true},
 };
 }  // namespace
 
@@ -131,8 +143,32 @@
     EXPECT_FALSE(r.multiSelect);
 }
 
+TEST(FileDlg, EachDialogKeepsItsResultsAfterOk) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        DialogRecorder rec;
+        // This answer carries filter index 0, which keeps the index asked for.
+        rec.answerFile("/data/run/points.dat");
+        cFileDlg d;
+        d.Filter = "Text|*.txt|Data|*.dat|All|*.*";
+        d.FilterIndex = 2;
+        std::string name, title;
+        ASSERT_TRUE((d.*e.show)(name, title));
+        EXPECT_EQ(name, "/data/run/points.dat");
+        EXPECT_EQ(title, "points.dat");
+        EXPECT_EQ(d.FilterIndex, 2);
+        EXPECT_EQ(d.Filter, "Data\0*.dat"s);
+        EXPECT_EQ(d.Flags, e.save ? 0x6 : 0x1004);
+        EXPECT_EQ(d.InitDirectory, "/data/run/points.dat");
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].kind, e.save ? DialogKind::Save : DialogKind::Open);
+        EXPECT_EQ(rec.shown()[0].flags, d.Flags);
+    }
+}
+
 TEST(FileDlg, CancelEmptiesTheResults) {
-    for (bool save : {false, true}) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
         DialogRecorder rec;
         rec.answerCancel();
         cFileDlg d;
@@ -140,18 +176,16 @@
         d.FilterIndex = 2;
         d.Flags = 0x8;
         std::string name = "keep.dat", title = "keep";
-        // Cancel is tried on both the open variant with preview and the save dialog.
-        const bool ok = save ? d.VBGetSaveFileName(name, title) : d.VBGetOpenFileNamePreview(name, title);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE((d.*e.show)(name, title));
         EXPECT_EQ(name, "");
         EXPECT_EQ(title, "");
         // Filter and Flags are emptied too, not only name and title.
         EXPECT_EQ(d.Filter, "");
         EXPECT_EQ(d.Flags, 0);
         // After Cancel, FilterIndex is 0 for a save and -1 for an open.
-        EXPECT_EQ(d.FilterIndex, save ? 0 : -1);
+        EXPECT_EQ(d.FilterIndex, e.save ? 0 : -1);
         ASSERT_EQ(rec.shown().size(), 1u);
-        EXPECT_EQ(rec.shown()[0].kind, save ? DialogKind::Save : DialogKind::Open);
+        EXPECT_EQ(rec.shown()[0].kind, e.save ? DialogKind::Save : DialogKind::Open);
     }
 }
 
@@ -247,6 +281,23 @@
     EXPECT_EQ(rec.shown()[0].flags & fileflags::kAllowMultiSelect, fileflags::kAllowMultiSelect);
 }
 
+TEST(FileDlg, OneFileWithMultiSelectKeepsItsFullPath) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        DialogRecorder rec;
+        rec.answerFile("/d/run/a.dat");
+        cFileDlg d;
+        d.MultiSelect = true;
+        std::string name, title;
+        ASSERT_TRUE((d.*e.show)(name, title));
+        // Only several files give their folder; a single one is returned as without MultiSelect.
+        EXPECT_EQ(name, "/d/run/a.dat");
+        EXPECT_EQ(title, "a.dat");
+        EXPECT_EQ(d.InitDirectory, "/d/run/a.dat");
+        EXPECT_EQ(d.Flags, e.save ? 0x6 : 0x1204);
+    }
+}
+
 TEST(FileDlg, FilterPairsAndFileHelpers) {
     // Pipes and colons become NULs and the list ends in two NULs. An empty filter gives just the
     // two.
